The stream tests compare re-encoded sound with what a player hears, but they take for granted that both sounds are long enough. When a render writes too little sound, the comparison reads past the end of the decoded bytes before the length is checked, so the test may crash or judge stray memory instead of failing clearly. Two empty sounds also pass as identical. A sound that is too short should be an ordinary test failure that names the output, and the remaining targets should still be tried. Comparisons of sounds that are long enough must give the same results as today.

Difference() takes two decoded sounds and looks for the shift of the second one that brings them nearest to each other. It reads every 7th frame from 4800 up to 24000 of the first sound, and the same stretch of the second sound moved by 0 to 2400 frames. Its own comment says that b must hold at least 26400 frames and a at least 24000. Nothing enforces that, and the bytes are read with the vector's operator[], which does not check the index.

The caller makes this worse by its order. In the edit list test, Difference(played, sound) runs first, and only afterwards does an expectation compare the two byte counts. That length expectation is the one that should catch a truncated output, but by then the out-of-bounds reads have already happened. The test is therefore least reliable in exactly the situation it should report.

Take a played sound of 2.5 seconds, which is 120000 frames or 480000 bytes, and an output whose sound stops after 10000 frames, or 40000 bytes. At shift 0 the present loop reads frames 4800, 4807 and so on. Frame 9994 is still inside, but the next one is 10001, whose first byte is at index 40004, beyond the end. What follows is undefined behaviour: a crash, or a mean computed from whatever lies behind the buffer. If the process survives, the length expectation then fails, because 440000 is not below 13824. With the new lines the length expectation fails first, Difference() returns no result, and the test records that the output holds 10000 frames, too few to compare.

There is a related gap one step earlier. Where the target holds the sound and the case calls for exact bytes, the test only asks whether sound == played. If decoding the cut clip gave nothing and decoding the output gave nothing as well, the two empty vectors would be equal and the check would pass. I want the reference itself to be required to reach the end of the compared stretch before any target is tried. An ASSERT fits there, because without a usable reference none of the targets can be judged.

For Difference() I return an optional pair and leave it empty when either sound is too short. The alternative that needs the fewest changes is to return the starting value of 1e9 with shift 0, which would fail the limit of 600. But that reports a missing sound as a very different one, and whoever reads the failure would look for a codec problem. Clamping the loop to the shorter sound is worse still, since a very short sound could then be averaged over a handful of samples, or none at all, and look close.

The caller could also simply assert on the size of sound before the comparison. That would stop the whole test at the first bad target, while the surrounding checks use EXPECT and let the loop go on. I prefer a recorded failure followed by continue, so that one run still shows how the other containers behave. Moving the length expectation ahead of the comparison keeps its information in that case too, and neither its limit nor the limits of 600 and 1152 change.

The bounds now matter in three places: the size check, the loops, and the requirement on the reference. I give them names so that they can't drift apart. The stretch stays 4800 to 24000 and the largest shift stays 2400, so the averaging over 19200 frames is still right, and sounds that are long enough get the same difference and the same shift as before. The check asks for the whole stretch, although the last frame the step of 7 actually reaches is 23994. Requiring the few extra frames keeps the rule simple and agrees with the numbers in the present comment.

The boundary deserves a test of its own, because the renders should normally yield sounds well beyond it. A synthetic sawtooth is enough, with no encoder involved. The first sound has exactly 24000 frames, and the second has 1000 frames of silence in front and 26400 frames in all. At shift 1000 every compared sample matches, so the expected result is a difference of 0 and a shift of 1000.

No smaller shift can tie with that result. The sawtooth repeats only every 20000 frames, which is far more than the shifts that are tried, so any other shift leaves a difference above 0. Its values run from 0 to 19999 and fit a signed 16-bit sample, so writing them as two little-endian bytes agrees with how Difference() reads them.

The same test then takes one frame away from each sound in turn, giving 23999 and 26399 frames, and finally passes an empty second sound. All three must come back without a result. That pins both limits from either side: the shortest permitted sounds are still compared, and anything shorter is refused before a byte is read.

@@ -58,9 +58,16 @@
     const clips::TemporaryDirectory m_directory;
 };
 
+// What Difference() reads, in stereo frames of 16 bits: this stretch of the first sound, and the same of
+// the second, later by up to the largest shift.
+constexpr size_t kFrameBytes = 4, kComparedFrom = 4800, kComparedTo = 24000;
+constexpr int kLargestShift = 2400;
+
 // How far two sounds, 16 bits stereo, differ on average, and the shift of the second that brings them
-// nearest.
-std::pair<double, int> Difference(const clips::Bytes& a, const clips::Bytes& b) {
+// nearest. Absent where either of them ends before what is to be read.
+std::optional<std::pair<double, int>> Difference(const clips::Bytes& a, const clips::Bytes& b) {
+    if (a.size() < kFrameBytes * kComparedTo || b.size() < kFrameBytes * (kComparedTo + kLargestShift))
+        return {};
     // This reads the left channel of stereo frame "at": the first two bytes of its 4, as
     // little-endian 16 bits.
     const auto sample = [](const clips::Bytes& bytes, size_t at) {
@@ -68,11 +75,11 @@
     };
     // The starting sum is larger than any real one, so the first shift always replaces it.
     std::pair<double, int> best{1e9, 0};
-    // The second sound may be shifted by up to 2400 samples. Every 7th sample is read, from sample
-    // 4800 up to 24000. So b must hold at least 26400 frames and a at least 24000.
-    for (int shift = 0; shift <= 2400; ++shift) {
+    // The second sound may be shifted by up to kLargestShift frames. Every 7th frame of the stretch
+    // is read, and the check above makes sure that both sounds reach that far.
+    for (int shift = 0; shift <= kLargestShift; ++shift) {
         double sum = 0;
-        for (size_t at = 4800; at < 24000; at += 7)
+        for (size_t at = kComparedFrom; at < kComparedTo; at += 7)
             sum += std::abs(sample(a, at) - sample(b, at + static_cast<size_t>(shift)));
         // The window is 19200 samples wide, read every 7 samples, so multiplying the sum by
         // 7/19200 gives about the mean difference. When two shifts tie, the pair comparison keeps
@@ -80,6 +87,29 @@
         best = std::min(best, {sum * 7 / 19200, shift});
     }
     return best;
+}
+
+// Silence as long as the lead, then a slow sawtooth on both channels, up to that many frames in all.
+clips::Bytes Sawtooth(size_t lead, size_t frames) {
+    clips::Bytes sound;
+    for (size_t at = 0; at < frames; ++at) {
+        const size_t sample = at < lead ? 0 : (at - lead) % 20000;
+        for (int channel = 0; channel < 2; ++channel) {
+            sound.push_back(static_cast<unsigned char>(sample & 0xFF));
+            sound.push_back(static_cast<unsigned char>(sample >> 8));
+        }
+    }
+    return sound;
+}
+
+// The shortest sounds that will do are compared, and those that are a frame shorter are not.
+TEST_F(Streams, SoundsThatEndTooEarlyAreNotCompared) {
+    const size_t reach = kComparedTo + kLargestShift;
+    const clips::Bytes first = Sawtooth(0, kComparedTo), second = Sawtooth(1000, reach);
+    EXPECT_EQ(Difference(first, second), std::optional(std::pair(0.0, 1000)));
+    EXPECT_FALSE(Difference(Sawtooth(0, kComparedTo - 1), second).has_value());
+    EXPECT_FALSE(Difference(first, Sawtooth(1000, reach - 1)).has_value());
+    EXPECT_FALSE(Difference(first, clips::Bytes()).has_value());
 }
 
 TEST_F(Streams, WhatAnEditListLeavesOutIsNotHeard) {
@@ -92,6 +122,8 @@
         // re-encoding.
         clips::Run("ffmpeg -v error -nostdin -ss 0.5 -i " + whole + " -c copy -strict -2 " + cut);
         const clips::Bytes played = clips::DecodeSound(cut);
+        // Without this, two sounds of nothing would pass for the same sound.
+        ASSERT_GE(played.size(), kFrameBytes * kComparedTo) << cut;
         for (const std::string target : {"mkv", "mov", "mp4", "ts", "avi", "mka"}) {
             const std::string output = m_directory / (codec + "_out." + target);
             const Said heard = RenderHeard(cut, output);
@@ -109,11 +141,17 @@
                 continue;
             }
             // What an encoder puts before and behind the sound is less than three packets of 1152 samples.
-            const auto [difference, shift] = Difference(played, sound);
+            // At 4 bytes a frame, 4 times 3 times 1152 is three packets of 1152 stereo frames.
+            EXPECT_LT(std::abs(std::ssize(sound) - std::ssize(played)), 4 * 3 * 1152) << output;
+            const auto nearest = Difference(played, sound);
+            if (!nearest) {
+                ADD_FAILURE() << output << " holds " << sound.size() / kFrameBytes
+                              << " frames of sound, too few to compare";
+                continue;
+            }
+            const auto [difference, shift] = *nearest;
             EXPECT_LT(difference, 600) << output;
             EXPECT_LE(shift, 1152) << output;
-            // At 4 bytes a frame, 4 times 3 times 1152 is three packets of 1152 stereo frames.
-            EXPECT_LT(std::abs(std::ssize(sound) - std::ssize(played)), 4 * 3 * 1152) << output;
         }
         // What encoders put before the sound by themselves is nothing that anybody cut.
         for (const std::string target : {"mkv", "mp4"}) {
